The path resolution tests cover file arguments, checkout records and server listings, but several neighbouring entry points have no case here. Status filters, the check on paths before they are sent, finding the workspace root, and a path index kept for several lookups could all change behaviour unnoticed. So could the single-path lookup when its argument is refused, for example because it names a folder. Please pin down their results and refusals, including which reading wins when a filter fits two places, so that a regression shows up in this suite. The program itself should not change.

The suite opens by stating its scope: text helpers in tables, resolution against a temporary workspace on disk, and matching against checkout records or a server listing. That leaves out several functions declared beside the tested ones: `resolve_filter_arg`, `check_sendable_paths`, `workspace_root` and `PathMatchIndex` used directly. Nothing is known to be broken in them. The weakness is that a regression in any of them would pass through this suite silently.

Status filters are the largest gap, because they look like file arguments but follow different rules. A filter may name a folder, may name the whole workspace through the empty text, and may name something that is gone. The fixture's `resolve()` cannot express this, since it returns at most one path. I therefore want a second fixture helper, `filter()`, that passes the same root, canonical root and note stream, and clears the stream in the same way.

What that helper returns needs some thought. `resolve_filter_arg` yields a vector, and an argument that names nothing on disk keeps both readings. The declaration does not promise an order for the two, nor does it say whether equal readings are merged. If I compared vectors, the test would fix a detail that nobody has settled, so `filter()` returns a `std::set`. It also records a test failure when the call returns an error, so an unexpected refusal cannot pass as an empty result.

Two inputs show the difference. Today no check says what the filter `..` gives when typed in `Sub`; the new table expects the single reading `""`, the whole workspace. Likewise `Gone/Old.txt` typed in `Sub` is not checked as a filter today. The new test expects exactly `Gone/Old.txt` and `Sub/Gone/Old.txt`, with no note, because nothing on disk competes for the name.

The rule that the root wins deserves its own test. `Config` exists both at the root and below `Sub`, so typing it in `Sub` must give `Config` and write a note. I check only that this note is not empty. The wording known from file arguments speaks of a file in the current directory, and I do not want to assume that it is used unchanged for a folder. The opening comment currently says that expected notes are compared as full texts, so it has to be softened.

Arguments with a single reading complete the picture. `./Config` in `Sub` must give `Sub/Config`, and `Empty` typed there must give `Sub/Empty`, both without a note. For missing entries, `./Gone` keeps only the reading below `Sub`, and an absolute path keeps only its own. An empty or blank filter matches nothing. That must stay distinct from the empty reading: an empty set of readings and a set holding the empty text mean opposite things.

Filters that leave the workspace are errors, and the message repeats the argument as typed. I use `..` from the root, `../..` from `Sub`, and an absolute folder and file in another temporary folder. All of these exist, so the refusal cannot be confused with something missing. I leave symbolic links out of the filter cases, because the contract for filters does not mention them.

For `check_sendable_paths` there are two things to pin down: what is accepted, and how a refusal reads. The accepted list holds names that a careless rule would reject, such as `a..b/.hidden` and a `.quarvane` folder that is not the first piece. An empty list is accepted as well.

Each refused path is placed between the good `Config/A.ini` and the later offender `../later`. The expected message must name the middle path, which shows that the check gets past good entries and reports the first bad one. I take the reason from `server_path_fault_reason` for a fault written in the table. The table thus fixes which rule is broken without copying every sentence of the workspace library. One complete literal, for the backslash, guards against both sides being assembled wrongly in the same way. I leave out control characters, because the declared message does not say how such a path would be printed.

`workspace_root` is small, but the inside-the-workspace decision rests on its result. A check on the plain root alone would prove little on a machine where the temporary folder is already canonical, so I also reach the workspace through a link in another folder. For a folder that does not exist, only the text up to the colon is fixed, since the rest is the operating system's wording. I compare paths as strings, which also keeps failure output readable.

`PathMatchIndex` is built once and queried many times, which the one-off functions never exercise. For checkout records I query one index repeatedly: first a match that ignores case, then an ambiguity, then an exact match. The ambiguous query also passes a shown text, and the message must still name the candidate `CONTENT/A.uasset`, because the shown text belongs to server ambiguities.

The server index gets the same checks three times: as built, after move construction, and after move assignment over another index. Its lowercase keys refer to storage that the index owns, so a change of container there could leave dangling views after a move. Entries with capitals, together with one containing a non-ASCII capital, make sure that this storage is really used. After the assignment, the entry of the overwritten index must no longer be found.

`resolve_single_path` already has a case for a missing file, where `.\Missing\f.txt` gives `Missing/f.txt`. What is absent is the fallback after a refusal. In `Sub`, `./Config` names a folder, so the result is the normalized text `Config`, and `../..` comes back as typed. An empty argument stays empty too. I also check that the note about the root reading reaches the caller's stream through this function, with its full text.

That last test needs the process's current folder changed, so it uses the `CurrentFolder` guard and sits after the one that joins disk, checkout records and guessing. The opening comment, which speaks of only the last test needing this, therefore has to mention two. The remaining additions are the includes for `std::set`, `std::move` and the server path rule. They are needed only by the tests, so the program stays as it is.

@@ -1,20 +1,24 @@
 /*
- * Pins down how typed paths become repository-relative ones: text helpers in tables, resolution
- * against a temporary workspace on disk, and matching against checkout records or a server
- * listing. The fixture builds its folder tree anew for each test, and its resolve() passes the
- * same root, canonical root and note stream to the code under test. Expected notes and most errors
- * are compared as full texts, so rewording a message breaks a test here. The last test joins disk,
- * checkout records and guessing, and needs the process's current folder to be changed while it
- * runs.
+ * Pins down how typed paths become repository-relative ones: text helpers and the check before
+ * sending in tables, files and status filters resolved against a temporary workspace on disk, and
+ * matching against checkout records or a server listing, one-off or through an index that is kept.
+ * The fixture builds its folder tree anew for each test, and its resolve() and filter() pass the
+ * same root, canonical root and note stream to the code under test. Most expected notes and errors
+ * are compared as full texts, so rewording a message breaks a test here. The last two tests need
+ * the process's current folder to be changed while they run; the first of them joins disk,
+ * checkout records and guessing.
  */
 #include "cli/workspace/path_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "temp_dir.h"
+#include "workspace/server_path.h"
 #include "workspace/unicode_text.h"
 
 namespace quarvane::cli {
@@ -47,6 +51,45 @@
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(is_explicitly_relative(in), out) << in;
+}
+
+TEST(CheckSendablePaths, AcceptsPathsEveryWorkspaceCanWrite) {
+  EXPECT_TRUE(check_sendable_paths({}).has_value());
+  // Dots inside a name are plain text, and the metadata folder's name is reserved only as the
+  // first piece.
+  const std::vector<std::string> paths = {"A.txt", "Content/Maps/A.umap", "a..b/.hidden",
+                                          "Sub/.quarvane/x", "Maps/\xC3\xA9t\xC3\xA9.txt"};
+  EXPECT_TRUE(check_sendable_paths(paths).has_value());
+}
+
+TEST(CheckSendablePaths, NamesTheFirstPathThatBreaksTheRule) {
+  using Fault = workspace::ServerPathFault;
+  const std::pair<std::string, Fault> cases[] = {
+      {"", Fault::kEmpty},
+      {"Content\\A.uasset", Fault::kBackslash},
+      {"/Content/A.uasset", Fault::kAbsolute},
+      {"C:/Content/A.uasset", Fault::kAbsolute},
+      {"Content//A.uasset", Fault::kEmptyOrDotPiece},
+      {"./A.uasset", Fault::kEmptyOrDotPiece},
+      {"Content/../A.uasset", Fault::kTraversal},
+      {".quarvane/config.toml", Fault::kMetadataFolder},
+  };
+  for (const auto& [path, fault] : cases) {
+    // A good path stands before the bad one and another bad one after it, so the message must come
+    // from neither the first entry nor the last.
+    const std::vector<std::string> paths = {"Config/A.ini", path, "../later"};
+    auto r = check_sendable_paths(paths);
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error().kind(), CliError::Kind::kOther);
+    EXPECT_EQ(r.error().text(), "refusing '" + path + "': " +
+                                    std::string(workspace::server_path_fault_reason(fault)) +
+                                    "; nothing was sent to the server");
+  }
+  // One text in full, since the reasons above come from the workspace library itself.
+  auto r = check_sendable_paths(std::vector<std::string>{"Content\\A.uasset"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(),
+            "refusing 'Content\\A.uasset': it holds a backslash; nothing was sent to the server");
 }
 
 // A workspace with a subfolder Sub, for the resolution rules.
@@ -75,11 +118,40 @@
     notes_.str("");
     return resolve_path_arg(cwd, root_, canonical_, arg, notes_);
   }
+  // The readings of a status filter as a set, because the order of two readings is not promised.
+  // An error fails the test here; the tests of errors call resolve_filter_arg themselves.
+  std::set<std::string> filter(const fs::path& cwd, std::string_view arg) {
+    notes_.str("");
+    auto r = resolve_filter_arg(cwd, root_, canonical_, arg, notes_);
+    EXPECT_TRUE(r.has_value()) << arg;
+    if (!r) return {};
+    return std::set<std::string>(r->begin(), r->end());
+  }
 
   testing::TempDir dir_;
   fs::path root_, canonical_;
   std::ostringstream notes_;
 };
+
+TEST_F(ResolveTest, WorkspaceRootIsCanonical) {
+  testing::TempDir outside;
+  fs::create_directory_symlink(root_, outside / "link");
+  // Paths are compared as texts, which also prints them plainly on a failure.
+  for (const fs::path& root : {root_, outside / "link"}) {
+    auto r = workspace_root(root);
+    ASSERT_TRUE(r.has_value()) << root.string();
+    EXPECT_EQ(r->string(), canonical_.string());
+  }
+
+  const fs::path missing = root_ / "Nope";
+  auto r = workspace_root(missing);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), CliError::Kind::kOther);
+  // The reason after the colon is the operating system's own text and is left open.
+  EXPECT_TRUE(r.error().text().starts_with("cannot resolve workspace root " + missing.string() +
+                                           ": "))
+      << r.error().text();
+}
 
 TEST_F(ResolveTest, RootWinsOverCurrentFolderWithANote) {
   auto r = resolve(root_ / "Sub", "Config/A.ini");
@@ -108,6 +180,44 @@
   EXPECT_EQ(*resolve(root_, (root_ / "Config/A.ini").string()), "Config/A.ini");
   EXPECT_EQ(*resolve(root_ / "Sub", "../Config/A.ini"), "Config/A.ini");
   EXPECT_EQ(notes_.str(), "");
+}
+
+TEST_F(ResolveTest, FilterNamesFilesAndFolders) {
+  struct Case {
+    fs::path cwd;
+    std::string arg;
+    std::string path;
+  };
+  // A filter may name a folder, and the empty text stands for the whole workspace. Each of these
+  // has one reading on disk, so none of them writes a note.
+  const Case cases[] = {
+      {root_, "Content", "Content"},
+      {root_, "Content/", "Content"},
+      {root_, "Content\\Maps", "Content/Maps"},
+      {root_, "Content/Maps/A.umap", "Content/Maps/A.umap"},
+      {root_, (root_ / "Sub/Empty").string(), "Sub/Empty"},
+      {root_, root_.string(), ""},
+      {root_, ".", ""},
+      {root_ / "Sub", ".", "Sub"},
+      {root_ / "Sub", "..", ""},
+      {root_ / "Sub", "../Content", "Content"},
+      {root_ / "Sub", "./Config", "Sub/Config"},
+      {root_ / "Sub", "Content/Maps", "Content/Maps"},
+      {root_ / "Sub", "Empty", "Sub/Empty"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter(c.cwd, c.arg), std::set<std::string>{c.path}) << c.arg;
+    EXPECT_EQ(notes_.str(), "") << c.arg;
+  }
+}
+
+TEST_F(ResolveTest, FilterRootWinsOverCurrentFolderWithANote) {
+  // Both stand at the root and below Sub. Only the presence of the note is checked, because its
+  // wording for a folder is not settled here.
+  for (const std::string arg : {"Config", "Config/A.ini"}) {
+    EXPECT_EQ(filter(root_ / "Sub", arg), std::set<std::string>{arg});
+    EXPECT_NE(notes_.str(), "") << arg;
+  }
 }
 
 TEST_F(ResolveTest, LinksOnTheWayToWhatAnArgumentNames) {
@@ -152,6 +262,22 @@
   EXPECT_EQ(*resolve(root_, (root_ / "Nope").string()), std::nullopt);
 }
 
+TEST_F(ResolveTest, FilterForSomethingGoneKeepsItsReadings) {
+  using Readings = std::set<std::string>;
+  EXPECT_EQ(filter(root_ / "Sub", "Gone/Old.txt"), (Readings{"Gone/Old.txt", "Sub/Gone/Old.txt"}));
+  EXPECT_EQ(notes_.str(), "");
+  EXPECT_EQ(filter(root_ / "Sub", "Gone/"), (Readings{"Gone", "Sub/Gone"}));
+  // Run from the root, both readings are the same text.
+  EXPECT_EQ(filter(root_, "Gone"), Readings{"Gone"});
+  // These say where they start, so they have one reading even from Sub.
+  EXPECT_EQ(filter(root_ / "Sub", "./Gone"), Readings{"Sub/Gone"});
+  EXPECT_EQ(filter(root_ / "Sub", "../Gone.txt"), Readings{"Gone.txt"});
+  EXPECT_EQ(filter(root_ / "Sub", (root_ / "Gone").string()), Readings{"Gone"});
+  // No reading at all matches nothing, unlike the empty reading, which is the whole workspace.
+  EXPECT_EQ(filter(root_, ""), Readings());
+  EXPECT_EQ(filter(root_ / "Sub", "  "), Readings());
+}
+
 TEST_F(ResolveTest, Errors) {
   testing::TempDir other;
   std::ofstream(other / "f.txt") << "x";
@@ -175,6 +301,24 @@
   }
 }
 
+TEST_F(ResolveTest, FilterOutsideTheWorkspace) {
+  testing::TempDir other;
+  std::ofstream(other / "f.txt") << "x";
+  // All of these exist, so they are refused for their place and not for being absent.
+  const std::pair<fs::path, std::string> cases[] = {
+      {root_, ".."},
+      {root_ / "Sub", "../.."},
+      {root_, other.path().string()},
+      {root_, (other / "f.txt").string()},
+  };
+  for (const auto& [cwd, arg] : cases) {
+    auto r = resolve_filter_arg(cwd, root_, canonical_, arg, notes_);
+    ASSERT_FALSE(r.has_value()) << arg;
+    EXPECT_EQ(r.error().kind(), CliError::Kind::kOther);
+    EXPECT_EQ(r.error().text(), "path is outside the workspace: " + arg);
+  }
+}
+
 TEST_F(ResolveTest, MissingPathCandidates) {
   // Both Config and Sub/Config exist, so both readings are kept, the root's first. Callers that
   // take the first one depend on this order.
@@ -239,6 +383,21 @@
   m = match_checked_out_path(
       set, std::vector<std::string>{"maps/\xC3\xA9t\xC3\xA9.txt", "content/a.uasset"});
   EXPECT_EQ(*m, "content/a.uasset");
+}
+
+TEST(PathMatchIndex, CheckedOutAnswersManyLookups) {
+  const workspace::CheckedOutSet set = {"Content/A.uasset", "Maps/B.umap", "content/a.uasset"};
+  const auto index = PathMatchIndex::for_checked_out(set);
+  EXPECT_EQ(*index.match(std::vector<std::string>{"maps/b.UMAP"}), "Maps/B.umap");
+  // The shown text is for server ambiguities; here the message names the candidate.
+  auto m = index.match(std::vector<std::string>{"CONTENT/A.uasset"}, "typed");
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().text(),
+            "'CONTENT/A.uasset' is ambiguous: it matches multiple checked-out files "
+            "(Content/A.uasset, content/a.uasset). Use the exact path casing.");
+  // The failed lookup leaves the index as it was.
+  EXPECT_EQ(*index.match(std::vector<std::string>{"content/a.uasset"}), "content/a.uasset");
+  EXPECT_EQ(*index.match(std::vector<std::string>{}), std::nullopt);
 }
 
 TEST(MatchServerPath, UsesTheShownTextAndListOrder) {
@@ -293,6 +452,33 @@
   EXPECT_EQ(*batch[5], "\xC3\xA9t\xC3\xA9.txt");
 }
 
+TEST(PathMatchIndex, ServerListSurvivesMoves) {
+  // The capitals matter: only an entry that differs from its lowercase form puts a key into the
+  // index's own storage, which a move must keep valid.
+  const std::vector<std::string> list = {"b/X.txt", "A/x.txt", "a/X.txt", "Maps/\xC3\x89.umap"};
+  const auto check = [](const PathMatchIndex& index) {
+    EXPECT_EQ(*index.match(std::vector<std::string>{"B/x.TXT"}), "b/X.txt");
+    EXPECT_EQ(*index.match(std::vector<std::string>{"A/x.txt"}), "A/x.txt");
+    EXPECT_EQ(*index.match(std::vector<std::string>{"maps/\xC3\xA9.UMAP"}), "Maps/\xC3\x89.umap");
+    EXPECT_EQ(*index.match(std::vector<std::string>{"other/z.txt"}), std::nullopt);
+    auto m = index.match(std::vector<std::string>{"a/x.TXT"}, "typed");
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().text(),
+              "'typed' is ambiguous: it matches multiple server files (A/x.txt, a/X.txt). "
+              "Use the exact path casing.");
+  };
+  auto built = PathMatchIndex::for_server_list(list);
+  check(built);
+  PathMatchIndex moved = std::move(built);
+  check(moved);
+  // The index assigned over knows "Other/Z.txt", which must be gone afterwards.
+  const std::vector<std::string> other = {"Other/Z.txt"};
+  auto assigned = PathMatchIndex::for_server_list(other);
+  EXPECT_EQ(*assigned.match(std::vector<std::string>{"other/z.txt"}), "Other/Z.txt");
+  assigned = std::move(moved);
+  check(assigned);
+}
+
 TEST(UnicodeLowercase, DefaultMappingNotFolding) {
   // One code point becomes two: a plain "i" followed by the combining dot above, U+0307.
   EXPECT_EQ(workspace::unicode_lowercase("\xC4\xB0"), "i\xCC\x87");  // U+0130
@@ -352,5 +538,21 @@
   EXPECT_EQ(resolve_single_path(root_, ".\\Missing\\f.txt", notes_), "Missing/f.txt");
 }
 
+TEST_F(ResolveTest, ResolveSinglePathFallsBackWhenTheArgumentIsRefused) {
+  CurrentFolder in(root_ / "Sub");
+  // Folders, a place outside the workspace and an empty argument are errors for resolve_path_arg.
+  // Here each gives its normalized text instead.
+  EXPECT_EQ(resolve_single_path(root_, "./Config", notes_), "Config");
+  EXPECT_EQ(resolve_single_path(root_, "../..", notes_), "../..");
+  EXPECT_EQ(resolve_single_path(root_, "", notes_), "");
+
+  // The note about the root reading reaches the caller's stream.
+  notes_.str("");
+  EXPECT_EQ(resolve_single_path(root_, "Config/A.ini", notes_), "Config/A.ini");
+  EXPECT_EQ(notes_.str(),
+            "note: 'Config/A.ini' resolved relative to the workspace root; use './Config/A.ini' "
+            "for the file in the current directory\n");
+}
+
 }  // namespace
 }  // namespace quarvane::cli
